The rental list can open a stored letter in the rental window, but it offers no way to start a new one. An operator who finds no letter for a customer has to leave the list to begin it. Afterwards, the list itself offers no command to read its records again.

Let the operator start a new letter from the list with Ctrl+N and re-read the list with F5. Both should also be in a right-click menu on the grid, and the tooltip of "Visualizza" should mention the two keys. If the rental window keeps the letter it holds, it must not be brought forward. Opening a stored letter stays as it is.

The list has one link to the rental window, which is apri. It takes the shared frmPraticaNolo, calls apriLettera with the chosen key and shows the window at 0, 0 only when that call returns true. The constructor sets the name, title, colours and size, and gives the grid no actions. So the list is useful for a letter that already exists, but not at the moment when the operator discovers that none exists.

The rental window already has what is needed. Its nuovaLettera prepares a new letter, writes nothing before "Salva", and returns false when the letter on screen stays. That is the same contract as apriLettera, so the list needs no knowledge of numbering or of unsaved work. Re-reading is also available: the base class has a public rileggi, which runs the current search again and comes back to the row that was current.

Both ways in must follow the same rule: prepare the letter first, then show the window, and do neither showing nor raising on false. I don't want two copies of that rule, because one could drift from the other. I put it in a small template in an anonymous namespace that receives the preparing step as a callable. apri passes a lambda that calls apriLettera with the id, and the new command passes one that calls nuovaLettera. A private method would serve equally well, but it would need a declaration in the class, and nothing outside this file has to call it.

A button in the bar would be the most visible choice. However, the bar and its placement are private to ElencoRicerca, and its buttons come from the search keys and three fixed commands. Adding a fake search key would be wrong, since a key means a field to search. Two QAction objects on DBGrid1 with Qt::ActionsContextMenu give a right-click menu without touching the base class. Their shortcuts have the default window context, so they also work while the focus is in the search box. Because a context menu is easy to miss, I fill tooltipVisualizza, a Config field meant for this kind of hint, with a text that names both keys.

Take an operator who presses Ctrl+N in the list while the rental window holds nothing that must stay. Under the present lines this constructor attaches nothing to the key, so no letter is started here. Under the new lines nuovaLettera returns true and the window comes to the front at 0, 0 with an empty letter. If the window holds a typed letter that the operator decides to keep, nuovaLettera returns false and mostraDavanti is not called. For a stored letter with id 15, apri gives what it gives today: true and a shown window when apriLettera succeeds, false and no showing when it does not.

I considered re-reading the list automatically when the rental window closes, through the unloaded signal. The rental window is shared and may also have been opened from elsewhere, and some other code probably calls rileggi after a save already, so an extra connection could run the query twice. An explicit F5 is predictable and also helps when another workstation has added a letter. Since rileggi repeats the current search, a new letter that does not match that search stays out of the list, which is what a search should do.

Two things still have to be checked. The base class or the grid might already use F5 or Ctrl+N, in which case Qt would treat the shortcut as ambiguous. The grid might also have a context menu policy of its own, which the constructor would now replace. I infer that neither is so, because the declarations of ElencoRicerca and DBGrid mention no such thing. The comment at the top of the file also needs new wording, because it says that the constructor only adjusts name, title, colours and size.

A test should trigger the first action of DBGrid1 and expect the rental window to be visible with a new letter. It should then repeat this with a letter that stays, and expect the window not to be raised. For the second action, it should store a letter behind the list's back, trigger the action and find the letter in the grid with the same row current. The existing cases for apri should pass as they are.

@@ -1,12 +1,29 @@
 /*
  * Sets up the list of rental records over the Noleggio table and opens the picked one in
- * frmPraticaNolo. The configuration goes to the base class first; the constructor body then only
- * adjusts the name, title, colours and size. Opening loads the record before showing the window,
- * so a failed load leaves the display as it was.
+ * frmPraticaNolo, or starts a new one there. The configuration goes to the base class first; the
+ * constructor body then sets the name, title, colours, grid menu and size. The letter is loaded or
+ * prepared before the window is shown, so a failure leaves the display as it was.
  */
 #include "frmElencoPratiche.h"
 
 #include "frmPraticaNolo.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace
+{
+// Shows the rental window once `prepara` has put a letter in it, stored or new. On false the
+// window is neither shown nor raised, even if already open, unlike in the contract list.
+template <class Prepara> bool mostraPratica(Prepara prepara)
+{
+    frmPraticaNolo *w = form<frmPraticaNolo>();
+    if (!prepara(w))
+        return false;
+    w->mostraDavanti(0, 0);
+    return true;
+}
+} // namespace
 
 ElencoRicerca::Config frmElencoPratiche::configurazione()
 {
@@ -47,6 +64,9 @@
     c.eliminaVuoto = QStringLiteral("Nessuna pratica selezionata !!!");
     c.domandaElimina = QStringLiteral("Cancellare questa Pratica ???");
     c.archivio = QStringLiteral("archivio del noleggio");
+    // The grid menu has no button of its own: its keys are named here.
+    c.tooltipVisualizza =
+        QStringLiteral("Apre la pratica scelta (Ctrl+N: nuova pratica, F5: aggiorna l'elenco)");
     return c;
 }
 
@@ -62,16 +82,21 @@
     QPalette g = DBGrid1->palette();
     g.setColor(QPalette::Base, QColor(192, 255, 192));
     DBGrid1->setPalette(g);
+    // The grid's right-click menu. The shortcuts hold in the whole window, the search box included.
+    QAction *nuova = new QAction(QStringLiteral("Nuova Pratica"), this);
+    nuova->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    connect(nuova, &QAction::triggered, this,
+            [] { mostraPratica([](frmPraticaNolo *w) { return w->nuovaLettera(); }); });
+    QAction *aggiorna = new QAction(QStringLiteral("Aggiorna Elenco"), this);
+    aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(aggiorna, &QAction::triggered, this, &ElencoRicerca::rileggi);
+    DBGrid1->addAction(nuova);
+    DBGrid1->addAction(aggiorna);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     resizeTwips(15000, 8000);
 }
 
 bool frmElencoPratiche::apri(const QVariant &id)
 {
-    frmPraticaNolo *w = form<frmPraticaNolo>();
-    // On false the window is neither shown nor raised, even if already open, unlike in the
-    // contract list.
-    if (!w->apriLettera(id))
-        return false;
-    w->mostraDavanti(0, 0);
-    return true;
+    return mostraPratica([&id](frmPraticaNolo *w) { return w->apriLettera(id); });
 }
